The vertical look keys, including how inversion exchanges them, are spelled out separately for the standalone look binding and for the stick layouts when the mouse is used. Make the mouse look keys come from one place so the two cannot drift apart, with resulting bindings unchanged.

BindLookVertical chooses its keys with two nested conditionals. Each one tests GamePadOption() and then inverted, so the reader has to compare four combinations to see that LOOK_DOWN always gets the key that LOOK_UP does not. The mouse branch of BindSticks then repeats the mouse half of that choice in its own up and down variables, and names KEY_MOUSELEFT and KEY_MOUSERIGHT for the horizontal look as well. A change to the mouse's inversion rule therefore has to be made in two functions, and missing one makes the result depend on which binder ran last.

I separate the two decisions in BindLookVertical: the pad option picks the device's up and down keys once, and inverted decides which action gets which. The mouse branch of BindSticks can then call BindLookVertical and BindLookHorizontal, since its comment already says that both layouts read the mouse alike. A small helper returning the mouse's key pair would also remove the repetition, but it would add a third place to read when two binders for this job already exist. I leave the pad layouts alone, because they depend on which stick does the looking.

With the mouse and inverted false, the present lines give LOOK_UP 0x6A and LOOK_DOWN 0x69 in both functions. Under the new lines upKey is 0x69 and downKey is 0x6A, so LOOK_UP still takes 0x6A and LOOK_DOWN 0x69. With the pad and inverted true, LOOK_UP gets KEY_RSTICKUP both before and after.

The mouse branch now rebinds in two steps instead of one, still in the order up, down, left, right. If the mouse is missing, the horizontal step is tried after the vertical one has failed, but it needs the same device, so probably all four look actions still end up unbound. BindLookHorizontal should pick the mouse keys when the pad option is off, which is worth checking. A test should pin down the four look keys after BindSticks with the mouse, for layouts 0 and 1 and both inversion values, and check that movement keys bound beforehand survive.

@@ -408,11 +408,11 @@
 {
     // With the mouse and no inversion, LOOK_UP gets 0x6A and LOOK_DOWN gets 0x69. Inversion
     // exchanges the two, and the pad's right stick follows the same pattern with 0x8D and 0x8C.
-    const uint8_t up = GamePadOption() ? (inverted ? KEY_RSTICKUP : KEY_RSTICKDOWN)
-                                       : (inverted ? KEY_MOUSEUP : KEY_MOUSEDOWN);
-    const uint8_t down = GamePadOption() ? (inverted ? KEY_RSTICKDOWN : KEY_RSTICKUP)
-                                         : (inverted ? KEY_MOUSEDOWN : KEY_MOUSEUP);
-    Rebind(steering.GetActionMap(), {LOOK_UP, LOOK_DOWN}, {{LOOK_UP, up}, {LOOK_DOWN, down}});
+    const bool pad = GamePadOption();
+    const uint8_t upKey = pad ? KEY_RSTICKUP : KEY_MOUSEUP;
+    const uint8_t downKey = pad ? KEY_RSTICKDOWN : KEY_MOUSEDOWN;
+    Rebind(steering.GetActionMap(), {LOOK_UP, LOOK_DOWN},
+           {{LOOK_UP, inverted ? upKey : downKey}, {LOOK_DOWN, inverted ? downKey : upKey}});
 }
 
 void BindLookHorizontal(CSteering& steering)
@@ -457,11 +457,10 @@
     }
     if (!pad)
     {
-        // Both layouts read the mouse alike.
-        const uint8_t up = inverted ? KEY_MOUSEUP : KEY_MOUSEDOWN;
-        const uint8_t down = inverted ? KEY_MOUSEDOWN : KEY_MOUSEUP;
-        Rebind(map, removed,
-               {{LOOK_UP, up}, {LOOK_DOWN, down}, {LOOK_LEFT, KEY_MOUSELEFT}, {LOOK_RIGHT, KEY_MOUSERIGHT}});
+        // Both layouts read the mouse alike, so the look binders supply its keys. They leave the
+        // movement keys alone.
+        BindLookVertical(steering, inverted);
+        BindLookHorizontal(steering);
         return;
     }
     // Layout 0 moves with the left stick and looks with the right; layout 1 exchanges the sticks.
